A nav mesh bake accepts an agent radius, agent height or minimum region area that is far too large for the chosen cell size. The resulting cell counts exceed what Recast or an int can hold, so the mesh comes out wrong with no useful explanation. Refuse such a radius or height with a message giving the setting and its limit, and make a huge minRegionArea still drop small islands.

The settings arrive in metres, and here they become cell counts: agentHeight is divided by cellHeight and rounded up, agentRadius is divided by cellSize and rounded up, and minRegionArea is divided by the area of one cell. Nothing in these lines checks whether the counts still fit where they go next. A value that looks sensible in metres can therefore be far too large once the cells are small.

Each count has its own limit. Recast's erosion measures distance in 8 bits at two units a cell, so a radius above 127 cells wraps around. With agentRadius 40 and cellSize 0.25, walkableRadius is 160. The doubled value 320 wraps to 64, so the floor is eroded by about 32 cells, or 8 m, instead of 40 m. Recast's compact spans also store the free height above a floor in 8 bits, at most 255 cells. With agentHeight 75 and cellHeight 0.25, walkableHeight is 300, which no span can satisfy, so neighbouring cells never connect. Finally, minRegionArea 1000000 at cellSize 0.01 asks for about ten billion cells, and converting that float to int is undefined behaviour. A negative result would keep the small islands that the setting is meant to drop.

For radius and height I refuse the bake, because clamping would quietly build a mesh for a smaller agent than the one requested. The test goes right after the conversions and uses the rounded counts themselves, so the rounding rule is not repeated elsewhere. The message gives the value, the cell size and the largest size that fits, which tells the user to raise the cell size or shrink the agent. minRegionArea is different: any threshold larger than a tile's cell count means the same thing, so I cap it at 1e9 before the cast. That fits an int and is far beyond what a tile holds. The cap also handles a division that overflows to infinity.

The limits are inclusive. A radius of 31.75 at cellSize 0.25 is exactly 127 cells and still goes through, while 40 now fails with a stated limit of 31.75 m. A height of 75 at cellHeight 0.25 fails with a limit of 63.75 m. An ordinary minRegionArea of 2 at cellSize 0.25 still gives 32 cells. A step between floors also uses up some of the 255 cells, but I leave the climb out of the height test, because a flat level with a large climb can bake properly today and should not start failing.

The service already passes a message string into this function, so the new texts need no change there. A cache file written earlier for an oversized agent would probably still be accepted under its key, which should be checked; I would not invalidate every good cache for that. Tests should cover 127 and 128 cells of radius, 255 and 256 cells of height, and a huge minRegionArea on a level with one small island beside a large floor that crosses tile borders, where the island should disappear.

@@ -15,6 +15,15 @@
 #include "platform/navigation/nav_mesh_detail.h"
 
 namespace {
+
+// Limits on sizes counted in cells, past which Recast goes wrong without reporting an error.
+// Erosion compares distances in 8 bits at two units a cell, so a wider radius would wrap around.
+constexpr int kMaxRadiusCells = 127;
+// A compact span keeps the free height above it in 8 bits; a taller agent would fit nowhere.
+constexpr int kMaxHeightCells = 255;
+// More cells than any tile holds, yet within an int. A float, as it caps the value before the
+// conversion.
+constexpr float kMaxRegionCells = 1e9f;
 
 // Keeps Recast's error lines so a failed bake says why.
 class BakeContext : public rcContext {
@@ -405,11 +414,25 @@
   cfg.walkableHeight = std::max(3, static_cast<int>(std::ceil(s.agentHeight / s.cellHeight)));
   cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
   cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+  // Each setting may be in range by itself and still be too many cells. Clamping would bake for a
+  // smaller agent than the one asked for, so these are refused.
+  if (cfg.walkableRadius > kMaxRadiusCells)
+    return Fail(error,
+                fmt::format("navigation mesh bake: agentRadius {0} m is too wide; at cellSize {1} "
+                            "it can be at most {2} m",
+                            s.agentRadius, s.cellSize, kMaxRadiusCells * s.cellSize));
+  if (cfg.walkableHeight > kMaxHeightCells)
+    return Fail(error,
+                fmt::format("navigation mesh bake: agentHeight {0} m is too tall; at cellHeight "
+                            "{1} it can be at most {2} m",
+                            s.agentHeight, s.cellHeight, kMaxHeightCells * s.cellHeight));
   cfg.maxEdgeLen = static_cast<int>(12.0f / s.cellSize);
   cfg.maxSimplificationError = 1.3f;
-  // From square metres to cells: 2 m² at a cellSize of 0.25 is 32 cells. The merge limit below is
-  // in cells already, so the ground it covers grows with cellSize.
-  cfg.minRegionArea = static_cast<int>(s.minRegionArea / (s.cellSize * s.cellSize));
+  // From square metres to cells: 2 m² at a cellSize of 0.25 is 32 cells. The cap keeps a huge area
+  // within an int. The merge limit below is in cells already, so the ground it covers grows with
+  // cellSize.
+  cfg.minRegionArea =
+      static_cast<int>(std::min(s.minRegionArea / (s.cellSize * s.cellSize), kMaxRegionCells));
   cfg.mergeRegionArea = 400;
   cfg.maxVertsPerPoly = 6;
   cfg.tileSize = s.tileSize;
